The test analyzer's output format is the contract that tests check against. Yet the common start of a line, "TestDump", the kind, the tag and the event number, is spelled out separately in six output statements. The handling of a missing product is also copied in full for fragment vectors and for compressed products. A change to the format has to be repeated in each copy, and a slip in one gives lines that no longer agree. Please have the common line start and the missing-product report each defined once. The printed text must stay exactly as it is.

Both dump functions begin the same way: they declare a handle, call getByLabel with the tag, and on failure print "TestDump missing", the tag and the event number before returning. Only the product type of the handle differs. The remaining statements that begin a line repeat the same opening as well. Two frag statements, one comp statement and one entry statement each write "TestDump", a kind, the tag and e.event(), with the separating spaces typed by hand. Together with the two missing statements, that makes six copies of one prefix.

The output is meant to be compared by tests, so a single space too many in one copy matters. The two frag statements are the most awkward pair. One prints the fragment index followed by "bad" and the problem text, the other prints the index followed by "seq" and the rest of the description. They describe the same item and must agree up to and including the index, but nothing in the code ties them together.

I want one function that writes the prefix and returns the stream, so that each caller continues with its own fields. I call it startLine. It takes the kind, the event and the tag, and writes neither a trailing space nor a newline. The caller therefore supplies the separator before its first field, which suits the missing line because that line ends directly after the event number. Taking the kind as a char const* also means that it and a std::string tag cannot be swapped without a compile error.

For the lookup I add a small function template, findOrReport, that fills the caller's art::Handle and returns whether the product was found. When it was not, the function prints the missing line itself. T is deduced from the handle, so the call sites name no type twice. I considered moving the lookup up into the analyze callback and passing the product down to the dump functions, but that changes their signatures for no further gain. Returning a raw pointer instead of filling a handle would also work, but the code below already reads through h, and keeping the handle leaves those expressions alone.

In the fragment loop, I write the prefix and the index before the problem check, since both outcomes need them. The bad branch then adds only " bad ", the problem text and the newline, and the good branch continues with " seq ". This moves some output ahead of the call to v172xFragmentProblem. That function reports a problem by returning a text, and its throwing counterpart is a separate function, so I expect no half-written line from this order.

Take a fragment tag "daq:V1720" in event 7. If the product is absent, the present code prints "TestDump missing daq:V1720 7" and returns. With the new code, startLine writes "TestDump missing daq:V1720 7", findOrReport adds the newline, and the dump function returns on false. If the product exists and its first fragment is unusable, both versions print "TestDump frag daq:V1720 7 0 bad " followed by the problem text. The only difference is that two statements now produce that line instead of one.

For a compressed product tagged "huff" in event 7 with two entries, symbol width 12, bias 0 and algorithm 0, both versions print "TestDump comp huff 7 size 2 bits 12 bias 0 algo 0". The entry lines that follow start with "TestDump entry huff 7 0 words" and "TestDump entry huff 7 1 words". A product with no entries still gets its comp line and no entry lines, because the loop condition is unchanged.

A test should compare whole lines for a missing tag of each product type, a usable fragment, an unusable fragment, and a compressed product with at least one entry. Those cases pass through both new functions and every kind of line. The spaces around the index deserve particular attention, because the separator now comes from the caller's first field. Nothing in the configuration changes, and no new header is needed, since std::ostream comes with the iostream header that std::cout already requires.

@@ -43,23 +43,34 @@
   }
 
  private:
+  // Starts a line on standard output with "TestDump <kind> <tag> <event>"; the
+  // caller adds the remaining fields, each with its leading space, and the newline.
+  static std::ostream& startLine(char const* kind, art::Event const& e, std::string const& tag) {
+    return std::cout << "TestDump " << kind << " " << tag << " " << e.event();
+  }
+
+  // Looks up the product of type T under tag and returns whether it was found;
+  // prints the "missing" line when it was not.
+  template <class T>
+  static bool findOrReport(art::Event const& e, std::string const& tag, art::Handle<T>& h) {
+    if (e.getByLabel(tag, h)) return true;
+    startLine("missing", e, tag) << "\n";
+    return false;
+  }
+
   void dumpFragments(art::Event const& e, std::string const& tag) const {
     art::Handle<std::vector<artdaq::Fragment>> h;
-    if (!e.getByLabel(tag, h)) {
-      std::cout << "TestDump missing " << tag << " " << e.event() << "\n";
-      return;
-    }
+    if (!findOrReport(e, tag, h)) return;
     for (std::size_t i = 0; i < h->size(); ++i) {
       artdaq::Fragment const& f = (*h)[i];
+      startLine("frag", e, tag) << " " << i;
       std::string const problem = v172xFragmentProblem(f, false);
       if (!problem.empty()) {
-        std::cout << "TestDump frag " << tag << " " << e.event() << " " << i << " bad " << problem
-                  << "\n";
+        std::cout << " bad " << problem << "\n";
         continue;
       }
       V172xFragment const overlay(f);
-      std::cout << "TestDump frag " << tag << " " << e.event() << " " << i << " seq "
-                << f.sequenceID() << " fid " << f.fragmentID() << " md ";
+      std::cout << " seq " << f.sequenceID() << " fid " << f.fragmentID() << " md ";
       if (f.hasMetadata())
         std::cout << f.metadata<V172xFragment::metadata>()->serial_number;
       else
@@ -76,15 +87,12 @@
 
   void dumpCompressed(art::Event const& e, std::string const& tag) const {
     art::Handle<CompressedV172x> h;
-    if (!e.getByLabel(tag, h)) {
-      std::cout << "TestDump missing " << tag << " " << e.event() << "\n";
-      return;
-    }
-    std::cout << "TestDump comp " << tag << " " << e.event() << " size " << h->size() << " bits "
-              << h->getAdcBits() << " bias " << h->getBias() << " algo " << h->getAlgo() << "\n";
+    if (!findOrReport(e, tag, h)) return;
+    startLine("comp", e, tag) << " size " << h->size() << " bits " << h->getAdcBits() << " bias "
+                              << h->getBias() << " algo " << h->getAlgo() << "\n";
     for (std::size_t i = 0; i < h->size(); ++i)
-      std::cout << "TestDump entry " << tag << " " << e.event() << " " << i << " words "
-                << h->fragment(i).size() << " bits " << h->fragmentBitCount(i) << "\n";
+      startLine("entry", e, tag) << " " << i << " words " << h->fragment(i).size() << " bits "
+                                 << h->fragmentBitCount(i) << "\n";
   }
 
   std::vector<std::string> fragments_;
